When a requested last frame cannot be written, the stderr line often gives the wrong reason. It always quotes SDL's last error, even when the frame has no usable size or the finished file cannot be renamed, and SDL knows nothing of either. The line then ends in an empty or unrelated text, and a failing test run is hard to diagnose. The message should say which step failed and give that step's own reason. A failed save or rename should also not leave a partial picture behind under the temporary name. Successful requests stay as they are.

Write reports every failure as the same false, and WriteLastFrameIfAsked then has to guess at the cause. If there is a renderer and a frame, it prints SDL_GetError(). That is right only when the step that failed was an SDL call and no later SDL call has replaced the error since. Two of the steps do not meet the first condition. The check for width or height being zero or less calls no SDL function, and std::rename reports through errno.

SDL_GetError() returns the last error set on the thread, and a successful call does not clear it. So in those two cases the message ends either in nothing or in an error from some earlier, unrelated call. The second condition is weak as well. After a failed SDL_RenderReadPixels the code calls SDL_SetRenderTarget to put the old target back, and if that fails too, its error hides the one that matters. The same can happen when creating the texture and the surface both fail, because the two are checked together only after both attempts.

The reason therefore has to be taken where the failure happens. I let Write return a std::string that is empty on success and otherwise holds the failed step and its cause. A small helper, SdlFailure, joins a step name with SDL_GetError(), so the SDL steps read alike. Another way would be to keep the bool and call SDL_SetError in the size and rename branches. That would leave the caller almost untouched, but it would not name the step, and the read error could still be overwritten before it is printed. Write sits beside its caller in the same file, so changing its return type should affect no one else.

Take a frame whose output is 0 x 600, with path /tmp/last.bmp. At present the line is "last frame: nothing written to /tmp/last.bmp: " followed by whatever SDL last recorded, possibly nothing. With the new code it ends in "the frame's output size is 0 x 600". Now suppose the frame is fine but /tmp/last.bmp is an existing directory. SDL_SaveBMP succeeds, std::rename fails, and today's text again comes from SDL. On Linux the new text is "renaming /tmp/last.bmp.part: Is a directory".

That second example also shows the leftover file. The picture is saved under path plus ".part", and when the rename fails it stays there, as may a half-written one when SDL_SaveBMP fails partway. I remove the partial file in both cases. The reason is already stored in failure by then, so the removal cannot disturb it. For the rename I copy errno into a local first, because building the message allocates memory and may change errno before std::strerror reads it.

Several things have to hold as before. The previous render target still goes back whether or not the read worked, so the early return for a failed read comes after that call. The opening of the message, "last frame: nothing written to", is kept, as is "no frame drawn yet" for a missing renderer or frame. The window code passes a null frame when none has been kept, so that case really occurs. The request file is still removed after a failure, so each request is answered once. An SDL failure now has the step name in front of SDL's text, which matters only to something that compares the whole line.

A test should pin down the rename case, since it is easy to provoke: make path a directory, place the request, and check that stderr names the renaming step, that no ".part" file remains and that the request is gone. A null frame should still give "no frame drawn yet". An ordinary request should still produce a BMP at path and print nothing from here. The SDL failures are harder to force, and I would probably leave those to reading the code.

@@ -1,7 +1,9 @@
 // Writing the last frame for the tests.
 #include "engine/system/present/last_frame.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/system/basics/sdl_handles.h"
@@ -20,28 +22,46 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// A failed step with SDL's reason for it. To be called right after the step, before another SDL
+// call can replace the reason.
+std::string SdlFailure(const std::string& step) {
+    return step + ": " + SDL_GetError();
+}
+
 // Replays the frame into an offscreen target texture of the frame's own output size, reads it back
-// as 24-bit BGR and saves it as a BMP; false when any step fails, which leaves nothing at path.
-bool Write(SDL_Renderer* renderer, SDL_Window* window, const TDrawList& frame, const std::string& path) {
+// as 24-bit BGR and saves it as a BMP. Returns an empty string when the picture is at path, else
+// the step that failed and why; no new picture is at path then.
+std::string Write(SDL_Renderer* renderer, SDL_Window* window, const TDrawList& frame, const std::string& path) {
     const int width = frame.OutputWidth(), height = frame.OutputHeight();
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0)
+        return "the frame's output size is " + std::to_string(width) + " x " + std::to_string(height);
     TTexturePtr target(SDL_CreateTexture(renderer, DrawingFormat(renderer, window), SDL_TEXTUREACCESS_TARGET,
                                          width, height));
+    if (!target) return SdlFailure("creating the target texture");
     TSurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24));
-    if (!target || !picture) return false;
+    if (!picture) return SdlFailure("creating the picture");
     // The previous render target is put back after the read, whether or not the read worked, so
     // the window's own drawing goes on against the target it had.
     SDL_Texture* const before = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, target.get()) != 0) return false;
+    if (SDL_SetRenderTarget(renderer, target.get()) != 0) return SdlFailure("switching to the target texture");
     frame.Replay(renderer);
-    const bool read =
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, picture->pixels, picture->pitch) == 0;
+    std::string failure;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, picture->pixels, picture->pitch) != 0)
+        failure = SdlFailure("reading the pixels back");
     SDL_SetRenderTarget(renderer, before);
+    if (!failure.empty()) return failure;
     // Saved under a temporary name and then renamed, so a reader polling path never sees a
     // half-written picture.
     const std::string partial = path + ".part";
-    return read && SDL_SaveBMP(picture.get(), partial.c_str()) == 0 &&
-           std::rename(partial.c_str(), path.c_str()) == 0;
+    if (SDL_SaveBMP(picture.get(), partial.c_str()) != 0) {
+        failure = SdlFailure("saving " + partial);
+    } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        failure = "renaming " + partial + ": " + std::strerror(error);
+    }
+    // A picture that did not reach path is not left under the temporary name either.
+    if (!failure.empty()) std::remove(partial.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -56,9 +76,10 @@
     std::FILE* file = std::fopen(request.c_str(), "rb");
     if (!file) return;
     std::fclose(file);
-    if (!renderer || !frame || !Write(renderer, window, *frame, path))
-        std::fprintf(stderr, "last frame: nothing written to %s: %s\n", path.c_str(),
-                     renderer && frame ? SDL_GetError() : "no frame drawn yet");
+    const std::string failure =
+        renderer && frame ? Write(renderer, window, *frame, path) : std::string("no frame drawn yet");
+    if (!failure.empty())
+        std::fprintf(stderr, "last frame: nothing written to %s: %s\n", path.c_str(), failure.c_str());
     // Removed even when writing failed, so each request is answered once and not retried every
     // frame.
     std::remove(request.c_str());
